Search gives every hit a snippet of its value, meant to show where the match is. For patterns with wildcards inside, such as `*a*c*` or `a_c`, a match deep in a long value is missed and the snippet shows only the start. With `*abc` or `abc*` it can show an `abc` that is not the one matched. The snippet should show the place where the pattern matches the value, by the same wildcard and case rules as the search, and the start when the value does not match. Hits, their order and snippet lengths stay unchanged.

`Search` works with two different notions of a match. The database gets `pattern`, a LIKE pattern in which `*` has become `%` and ASCII letters are raised. The snippet is placed with `plain`, which is the pattern with every `%` removed and the rest passed through `UpperCaseW`. The two agree only when the pattern is one piece of literal text with a wildcard on both sides.

As soon as a wildcard stands between two pieces, removing it glues them together. The pattern `%a%c%` gives the plain text AC, and a value that holds an a and a c with something between them does not contain AC. `indexOf` then returns -1, `p` becomes 0, and the branch for `p < 51` shows the first 50 characters. If AC happens to occur somewhere else in the value, the snippet centres on a place that need not be where the pattern first matches.

The underscore has the same problem in another form. The header promises that `_` matches as in LIKE, so `a_c` finds a1c. The present lines do not remove or interpret the underscore in `plain`, so they look for a literal A_C and miss the text that made the row a hit.

Patterns with a wildcard at one end only are wrong in a quieter way. `*abc` asks for values ending in abc, but `indexOf` reports the first abc anywhere. `abc*` asks for values beginning with abc, yet a row found for another reason, probably its name, can show a window around an abc in the middle of a value that does not match at all.

There is also a difference in case folding. The loop below raises only a to z, and its comment says this is to match the SQL side, while `plain` and the value go through `UpperCaseW`, which probably folds other letters too. A search for é could then point at an É that the database does not regard as equal. Using one folding for the pattern and the value removes that disagreement.

One cheap repair would be to search for the longest literal piece instead of `plain`. That helps `%a%c%`, but it still ignores `_` and the anchoring at either end, and it can select a piece that is not part of any match. Translating the pattern into a regular expression would work, but it needs escaping for every special character and an option so that wildcards cross line breaks. LIKE has only two wildcards, so a small matcher of its own is easier to check against the rule it has to follow.

The matcher splits the folded pattern at `%`. Empty parts are skipped. A non-empty first part has to match at index 0, a non-empty last part has to reach the end of the text, and each part between takes its leftmost place after the previous one. Taking the leftmost place is safe, because it leaves as much text as possible for the parts that follow. The reported index is where the first non-empty part begins, and -1 means that the value as a whole does not match.

For an input such as `*script*timeout*`, the snippet therefore centres on the first script, even if timeout follows much later. One window of 50 characters cannot promise to show both pieces, and the start of the match is the natural counterpart of what a single word gives today. A pattern consisting only of `%` has no part to place, so it counts as a match at index 0 and keeps showing the head.

A concrete case is a value of 100 times x, then a1c, then 50 times y, searched with `*a*c*`. Under the present lines `plain` is AC, `p` is 0, and the snippet is 50 times x followed by three dots. Under the new lines A is found at index 100 and C at index 102, so the snippet is `mid(80, 50)`: 20 times x, a1c and 27 times y, with three dots on each side. The input `a_c` becomes `%a_c%` and gives the same window.

For the end anchor, take a value of 203 characters with abc at index 60 and again at index 200, searched with `*abc`. Today `p` is 61 and the window starts at index 40, around the wrong abc. With the new lines only the abc at index 200 reaches the end, so the window starts at index 180 and holds the last 23 characters. The three dots after it remain, as today, even though the value ends there. I leave that form alone because callers may compare snippets exactly.

A plain word has to give what it gives now. The input abc is wrapped to `%abc%`, so the parts are an empty one, ABC and another empty one, and the leftmost ABC is the one `indexOf` finds for ASCII text. The limits carry over as well: `p < 51` is the same as an index below 50, and `p - 21` is the index less 20. An index of -1 falls into the head branch just as a `p` of 0 does.

Two details need care. On PostgreSQL the backslashes in `pattern` are doubled for the escape rule, so the matcher must get the pattern as it stands before that step, or a single backslash in a value would never match. Also, `_` stands for one character, and in a `QString` a character outside the basic plane takes two units, so the matcher steps over a surrogate pair as one. The ASCII folding never changes the length, so an index into the folded copy is valid in the value itself.

The pattern that goes to the statement is still wrapped, folded and escaped as before, so which rows are found and how they are ordered should not move. The cost per hit is a folded copy of the value and a forward scan, where the present code already makes an upper-cased copy and scans it. Most positions fail on the first character of a part, so long values should not be a concern.

A test should store long values and check the exact snippet for `*a*c*` and `a_c` with the match at index 100, and for `*abc` with an earlier abc present. It should also check `abc*` on a row whose name begins with abc while its value has abc only in the middle, where the head is expected. A plain word at index 49 and at index 50 pins the border between head and window, and a value with a backslash before the match is worth running on PostgreSQL too.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <array>
 #include <mutex>
@@ -105,6 +107,90 @@
     "TEVRA/SCRIPTS/VORTLINE/",
     "TEVRA/SCRIPTS/BRESKO/",
 };
+
+// Raises ASCII a to z and nothing else, as the SQL UPPER of Search does. The length never changes, so
+// an index into the result is valid in the text given.
+QString FoldAscii(QString Text)
+{
+    for (QChar& c : Text)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+    return Text;
+}
+
+// Matches Part, a piece of a LIKE pattern without "%", at index At of Text. Gives the index behind the
+// match, or -1 when Part does not match there.
+qsizetype MatchPartAt(QStringView Text, qsizetype At, QStringView Part)
+{
+    qsizetype pos = At;
+    for (const QChar c : Part) {
+        if (pos >= Text.size())
+            return -1;
+        if (c == u'_') {
+            // "_" stands for one character, and a surrogate pair is one character in two units.
+            const bool pair = Text[pos].isHighSurrogate() && pos + 1 < Text.size()
+                && Text[pos + 1].isLowSurrogate();
+            pos += pair ? 2 : 1;
+            continue;
+        }
+        if (Text[pos] != c)
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first index from From on at which Part matches, or -1. With ToEnd only a match that reaches the
+// end of Text counts. End receives the index behind the match.
+qsizetype FindPart(QStringView Text, QStringView Part, qsizetype From, bool ToEnd, qsizetype& End)
+{
+    for (qsizetype at = From; at < Text.size(); ++at) {
+        End = MatchPartAt(Text, at, Part);
+        if (End >= 0 && (!ToEnd || End == Text.size()))
+            return at;
+    }
+    return -1;
+}
+
+// Where the LIKE pattern Pattern, which holds at least one "%", matches Text: the index at which its
+// first non-empty part begins, or -1 when Text as a whole does not match. Both are folded already.
+qsizetype FindLikeMatch(QStringView Text, QStringView Pattern)
+{
+    // Text before the first "%" is bound to the start and text after the last one to the end. Every
+    // other part takes its leftmost place, which leaves the most room for the parts after it.
+    // Trace: %A%C% on XXA1C gives the parts A at 2 and C at 4, so the result is 2.
+    const QList<QStringView> parts = Pattern.split(u'%');
+    qsizetype first = -1;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (part.isEmpty())
+            continue;
+        qsizetype at = 0;
+        qsizetype end = -1;
+        if (i == 0)
+            end = MatchPartAt(Text, 0, part);
+        else
+            at = FindPart(Text, part, pos, i == parts.size() - 1, end);
+        if (at < 0 || end < 0)
+            return -1;
+        if (first < 0)
+            first = at;
+        pos = end;
+    }
+    // A pattern of "%" only matches from the start.
+    return first < 0 ? 0 : first;
+}
+
+// The part of a hit's value to show for a match at index At, -1 for none. Without a match, or with one
+// that starts within the first 50 characters, it is the value's head. Otherwise a 50-character window
+// starts 20 characters before the match: a match at index 100 gives mid(80, 50).
+QString HitSnippet(const QString& Value, qsizetype At)
+{
+    if (At < 50)
+        return Value.size() <= 50 ? Value : Value.left(50) + QStringLiteral("...");
+    return QStringLiteral("...") + Value.mid(At - 20, 50) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -355,15 +441,14 @@
         false,
         [&] {
             // Shaping the pattern: * becomes %, empty input matches everything, and a pattern
-            // without % is wrapped on both sides. Trace: abc becomes %abc%, then %ABC% below,
-            // while plain is ABC. a*c becomes a%c, which is not wrapped, and plain is AC.
+            // without % is wrapped on both sides. Trace: abc becomes %abc%, then %ABC% below.
+            // a*c becomes a%c, which is not wrapped, so it matches only from start to end.
             QString pattern = Value;
             pattern.replace(u'*', u'%');
             if (pattern.isEmpty())
                 pattern = QStringLiteral("%");
             if (!pattern.contains(u'%'))
                 pattern = u'%' + pattern + u'%';
-            const QString plain = UpperCaseW(QString(pattern).remove(u'%'));
             Results.clear();
             // One case rule on both databases: ASCII letters match without regard to case, every
             // other character only itself (SQLite's own rule; PostgreSQL's upper() under the "C"
@@ -371,9 +456,10 @@
             // "\" as its escape, which matches itself here as it does on SQLite.
             const bool pg = FDatabaseType == qzDBT_PostgreSQL;
             // Only ASCII a to z are raised here, to match the SQL UPPER folding described above.
-            for (QChar& c : pattern)
-                if (c >= u'a' && c <= u'z')
-                    c = QChar(c.unicode() - 32);
+            pattern = FoldAscii(pattern);
+            // The snippets are placed with the pattern as it stands before the escaping below,
+            // because FindLikeMatch takes "\" as an ordinary character.
+            const QString likePattern = pattern;
             if (pg)
                 pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
             auto folded = [&](const char* Column) {
@@ -397,15 +483,9 @@
                     if (Trim(qzcfg::FieldText(q.value(3))) != NodeType)
                         hit.Name = qzcfg::FieldText(q.value(1));
                     const QString value = qzcfg::FieldText(q.value(2));
-                    // p is the 1-based position of plain in the upper-cased value, or 0 when it is
-                    // absent. A match that starts within the first 50 characters shows the value's
-                    // head. Otherwise a 50-character window starts 20 characters before the match:
-                    // a match at index 100 gives p 101 and mid(80, 50).
-                    const qsizetype p = UpperCaseW(value).indexOf(plain) + 1;
-                    if (p < 51)
-                        hit.Value = value.size() <= 50 ? value : value.left(50) + QStringLiteral("...");
-                    else
-                        hit.Value = QStringLiteral("...") + value.mid(p - 21, 50) + QStringLiteral("...");
+                    // The value is matched by the rule of the statement. One that does not match,
+                    // because only the name did, shows its head.
+                    hit.Value = HitSnippet(value, FindLikeMatch(FoldAscii(value), likePattern));
                     Results.push_back(std::move(hit));
                     // A MaxHits below 1 means no limit.
                     if (MaxHits >= 1 && int(Results.size()) >= MaxHits)
